The tests for the user-information component compare its reference count with 0 only once, near the end. An extra release in one check can therefore hide a leaked reference in another. They also do not show whether the renderer leaves the component alone or makes it and gives it back. Please have the tests confirm after every check that all references were returned and none was released twice. They should also confirm that only the probing driver makes the object, and that registering the object under a different class leaves the component missing. The existing expectations must remain.

The fixture stands in for the user-information component with a small C-style object whose `refs` field counts references. The registered factory raises `refs` by one when it hands the object out, and `UserInfoRelease` lowers it. `WithTheComponentRegistered` then runs several checks and compares `object.refs` with 0 once, just before its last proposed-value check. That single comparison carries the whole claim that every object made was released.

The comparison proves less than it claims, because it sees only the sum over several checks. `ULONG` is unsigned, so a release at 0 wraps to 4294967295, and the comment above `UserInfoRelease` relies on that wrapped value still being there at the end. It need not be, because the next creation adds one and brings the count back to 0.

Take a first check that creates the object and releases it twice, followed by a second check that creates it and never releases it. Under the present lines `refs` goes 1, 0, 4294967295 in the first check and becomes 0 on the second creation. The final comparison sees 0 and passes, although both checks are wrong. If instead a release at 0 is counted separately and the counts are compared after each check, the first check fails with one over-release and the second fails with `refs` at 1.

The second gap concerns the roles. The comment at the top says that the user-interface driver probes the component and that the renderer always reports it absent. In the renderer branch the test expects code 6 for 5186 and 99 for 5163, and then `refs` at 0. A renderer that created the object, released it properly and ignored the answer would satisfy all three expectations, yet loading a user-interface component into the renderer is what that role should avoid.

So I need two more facts from the object: how often it was made, and how often it was released without a reference outstanding. Both fit as plain counters in `UserInfoObject`, after `refs`. The table pointer has to stay the first member, because a COM caller reads it from the start of the object. Appending fields at the end leaves that intact, and the fixture's initializer simply gains two zeros.

`UserInfoRelease` should stop wrapping. When `refs` is already 0 it counts the over-release and returns 0; otherwise it decrements as it does today. Correct callers get the same return values as before. The comment that explains the wrap has to change too, because it would otherwise describe behaviour that no longer exists.

I considered keeping the wrap and simply comparing `refs` with 0 more often. That would catch the example above, but a double release would then appear as a reference count of 4294967295, which the reader has to interpret. It would also spoil the count for every later check in the same test. A separate counter names the fault directly and leaves `refs` meaningful for the following check.

The comparison belongs in the helpers that run the checks, not in each test body. `StoredCode` and `ProposedCode` are where the fixture calls `Check` and `CheckProposed`, so a shared expectation placed straight after those calls covers every use of the two helpers, including the ones in `WithoutTheComponent`, where it holds trivially. The message carries the setting identifier, so a failure points at the check that caused it. The one direct call to `Check`, which looks at the refresh list, needs the same expectation beside it.

For the creation count I want a lower bound in the probing role, not an exact number. The present expectations imply that the object must be made at least once: 5186 stored as 1 gives 6 when the component is missing and 99 when it is registered. How many times one check asks for it is the engine's own business, and fixing that number would make the test fail on harmless rearrangements. In the renderer the right number is exactly 0.

The registered test covers two subjects at once, the 5186 rule and the 5163 rule, inside one large branch on `kProbes`. If it stays that way, a creation count taken at the end says only that some check made the object. Splitting it gives each rule its own fresh fixture, so a count above 0 after the 5163 checks belongs to those checks. The expectations move across unchanged: 5163 gives 1 with the list 5186, 5163, 0, the refresh list holds 5186, and setting 5186 to 0 returns the code to 99.

The direct `Check` call for 5163 passes no list pointer and currently looks only at the refresh entries. I can sharpen it by also expecting conflict code 1, since asking for the list should not decide whether the rule applies. `CNF_CheckSetting` treats that list as optional output, written when the pointer is given, so this expectation follows from its contract.

There is one more thing the tests leave open: whether it is this particular class that makes the component present. `RegisterComObject` keys an object by class and interface together, so the same object under a class differing only in its first field should look like no registration at all. With 5186 stored as 1, both roles should then answer 6 for 5186 and 99 for 5163, and the object should never be made. For that, `RegisterComponent` has to accept a class, with the real one as its default so that a plain call keeps its meaning.

I leave two neighbouring cases out. A factory that returns an error would probably also read as a missing component, but nothing in these expectations establishes which error values the driver accepts as absence. Removing the registration halfway through a test would assume that the answer is not remembered between checks, which still has to be checked in the engine. Neither case is needed for the reference and role guarantees.

With this in place, a failure says which contract broke: a reference still out, a release without a reference, a renderer that made the object, or a probing driver that reached its answer without making it. No product code or shared header has to change, since the counters, the expectations and the second class identifier all live with the fixture. The opening comment should mention the added scope, so that a reader knows these tests cover the use of the component as well as the conflict codes.

@@ -1,6 +1,8 @@
 // The rules of the user-information component in the driver this program
 // links: the user-interface driver probes the component, the renderer always
-// reports it absent. The same source runs in both roles.
+// reports it absent. The same source runs in both roles. It also pins how a
+// check uses the component: which role makes it, and that every reference is
+// given back before the check ends.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -36,6 +38,8 @@
 struct UserInfoObject {
   const UserInfoFunctions* table;
   ULONG refs;
+  ULONG made;          // times the factory handed the object out
+  ULONG overReleases;  // releases while no reference was out
 };
 HRESULT UserInfoQuery(UserInfoObject*, REFIID, void** ppv) {
   *ppv = nullptr;
@@ -44,17 +48,25 @@
 ULONG UserInfoAddRef(UserInfoObject* self) {
   return ++self->refs;
 }
-// Reaching 0 frees nothing, since the object is a member of the fixture. One release too many
-// would wrap the count and fail the final comparison with 0.
+// Reaching 0 frees nothing, since the object is a member of the fixture. One release too many is
+// counted on its own: a wrapped count would be back at 0 after the next creation.
 ULONG UserInfoRelease(UserInfoObject* self) {
+  if (self->refs == 0) {
+    ++self->overReleases;
+    return 0;
+  }
   return --self->refs;
 }
 const pt::ComObjectTable<IUnknown, UserInfoFunctions> kUserInfoTable{
     0, &typeid(IUnknown), {UserInfoQuery, UserInfoAddRef, UserInfoRelease}};
 
+// The class the driver asks for, and one that differs from it in the first field alone.
+constexpr CLSID kUserInfoClass = {0xF2A5AEC9, 0x686E, 0x4C95, {0xBD, 0x6D, 0xDD, 0x58, 0xDD, 0x40, 0xE3, 0xA7}};
+constexpr CLSID kOtherClass = {0xF2A5AECA, 0x686E, 0x4C95, {0xBD, 0x6D, 0xDD, 0x58, 0xDD, 0x40, 0xE3, 0xA7}};
+
 class UserInfoRules : public ConstraintEnv {
  protected:
-  UserInfoObject object{kUserInfoTable.Table(), 0};
+  UserInfoObject object{kUserInfoTable.Table(), 0, 0, 0};
 
   void TearDown() override {
     // The registered factory captures this, so it has to be dropped before the fixture is
@@ -63,16 +75,33 @@
     ConstraintEnv::TearDown();
   }
 
-  void RegisterComponent() {
-    const CLSID clsid = {0xF2A5AEC9, 0x686E, 0x4C95, {0xBD, 0x6D, 0xDD, 0x58, 0xDD, 0x40, 0xE3, 0xA7}};
+  void RegisterComponent(REFCLSID clsid = kUserInfoClass) {
     const IID iid = {0xF8CEAD2F, 0xBF3E, 0x4DA0, {0xA9, 0x61, 0x29, 0x74, 0x14, 0xCF, 0xCA, 0x4C}};
     pt::RegisterComObject(clsid, iid, [this](void** ppv) {
       // Creation hands the caller one reference; counting starts from 0, so balanced use ends at
       // 0.
+      ++object.made;
       ++object.refs;
       *ppv = &object;
       return S_OK;
     });
+  }
+
+  // Compared after each check, so that a leak in one and an extra release in another cannot
+  // cancel out.
+  void ExpectReferencesReturned(WORD wId) {
+    EXPECT_EQ(object.refs, 0u) << wId << ": every object made was released";
+    EXPECT_EQ(object.overReleases, 0u) << wId << ": released without a reference";
+  }
+
+  // The probing driver has to make the object to learn that it is there; the renderer must not
+  // ask for it at all.
+  void ExpectMadeOnlyWhenProbing() {
+    if (kProbes) {
+      EXPECT_GT(object.made, 0u) << "present, but never made";
+    } else {
+      EXPECT_EQ(object.made, 0u) << "the renderer made it";
+    }
   }
 
   // The code after a check of the stored value; 99 when no rule touched it.
@@ -81,6 +110,7 @@
     result->wConflictCode = 99;
     WORD* out = nullptr;
     EXPECT_EQ(Check(CNF_MODE_PLAIN, wId, result.p, &out), 0);
+    ExpectReferencesReturned(wId);
     const V list = TakeList(out);
     if (pOut != nullptr) *pOut = list;
     return result->wConflictCode;
@@ -89,6 +119,7 @@
     HeldResult result;
     result->wConflictCode = 99;
     EXPECT_EQ(CheckProposed(CNF_MODE_PLAIN, wId, wType, 1, result.p), 0);
+    ExpectReferencesReturned(wId);
     return result->wConflictCode;
   }
 };
@@ -106,23 +137,49 @@
 TEST_F(UserInfoRules, WithTheComponentRegistered) {
   RegisterComponent();
   Set(5186, 1);
-  V out;
   if (kProbes) {
     EXPECT_EQ(StoredCode(5186), 99) << "present: no rule";
+  } else {
+    EXPECT_EQ(StoredCode(5186), 6) << "the renderer never finds it";
+  }
+  ExpectMadeOnlyWhenProbing();
+  EXPECT_EQ(ProposedCode(5186, DMA_TYPE_FLAG), 99);
+}
+
+// The same object under a class the driver does not ask for leaves the component missing in both
+// roles.
+TEST_F(UserInfoRules, WithAnotherClassRegistered) {
+  RegisterComponent(kOtherClass);
+  Set(5186, 1);
+  EXPECT_EQ(StoredCode(5186), 6);
+  EXPECT_EQ(StoredCode(5163), 99);
+  EXPECT_EQ(ProposedCode(5186, DMA_TYPE_FLAG), 99);
+  EXPECT_EQ(object.made, 0u) << "no check asks for this class";
+}
+
+// The rule for 5163 needs the component and 5186 stored as 1. The renderer never finds the
+// component, so the rule does not apply there.
+TEST_F(UserInfoRules, ComponentBringsTheRuleFor5163) {
+  RegisterComponent();
+  Set(5186, 1);
+  if (kProbes) {
+    V out;
     EXPECT_EQ(StoredCode(5163, &out), 1);
     // The list names the opposing setting, then the checked one, and ends with 0.
     EXPECT_EQ(out, (V{5186, 5163, 0}));
+    // The rule applies in the same way when the caller asks for no list.
     HeldResult result;
     ASSERT_EQ(Check(CNF_MODE_PLAIN, 5163, result.p), 0);
+    ExpectReferencesReturned(5163);
+    EXPECT_EQ(result->wConflictCode, 1);
     EXPECT_EQ(Entries(result->pwRefresh, result->wRefreshCount), V{5186});
     // With 5186 at 0 the rule for 5163 no longer applies, even though the component is present.
     Set(5186, 0);
     EXPECT_EQ(StoredCode(5163), 99);
   } else {
-    EXPECT_EQ(StoredCode(5186), 6) << "the renderer never finds it";
     EXPECT_EQ(StoredCode(5163), 99);
   }
-  EXPECT_EQ(object.refs, 0u) << "every object made was released";
+  ExpectMadeOnlyWhenProbing();
   EXPECT_EQ(ProposedCode(5186, DMA_TYPE_FLAG), 99);
 }
 
